The watching eyes do not stay open when they should. If the game clock is already past the first slow interval when the lids are first stepped, the shut eyes start a slow close and stay shut for at least another five seconds. After a slow open they blink again almost at once, and a slow close can start right after a blink has reopened them. Shut lids should open on their first slow movement, and eyes that have just opened should rest: the full blink interval before a blink, about half a second before a slow close.

EyeLids::step keeps two timers, slowTime with slowInterval and blinkTime with blinkInterval, and both movements change the same lid value, where 0 is shut and 3 is open. Each timer is checked without regard to what the other movement has just done. That causes all three symptoms: a timer that ran out long ago, or while the other movement was running, fires as soon as its gate opens, even though the eyes have only just opened or have never opened at all.

The first symptom comes from direction ^= 1. A fresh EyeLids has lid 0, direction 0, slowTime 0 and slowInterval 7000. The flip assumes that direction 0 means the lids are already open, which is false for a fresh state. When the clock is past 7000, the first slow movement therefore turns direction to 1 and closes lids that are already shut. Because direction is then 1, the blink branch returns early as well, so nothing can open the eyes until the next slow movement.

Take a first step at now = 20000. Today direction becomes 1, lid stays at 0, the end condition for a close holds at once, and slowRunning goes back to 0. slowInterval is between 5000 and 9999, so the eyes stay shut until at least 25001. Since the logo screen alone can last 8000 ms, a clock past 7000 is probably the usual case when a level begins, not a rare one.

I take the direction from the lids instead of flipping it: above 0 they close, at 0 they open. A slow movement starts only when slowRunning and blinkPhase are both 0, and in that state the lids are at 0 or 3, so this gives the same alternation as the flip in every case except the fresh one. With the same now = 20000 and a step every 30 ms, lid becomes 1 at 20000, 2 at 20060 and 3 at 20120. Starting direction at 1 would make the flip come out right here, but it would also block the blink that opens fresh lids when the clock starts near zero, and that default belongs to the header anyway.

The second symptom is the stale blinkTime. Blinks wait while direction is 1, but their clock keeps running through the whole shut period, which is normally longer than the longest blink interval of 2999. When a slow open reaches 3, the next step therefore finds the blink overdue and the eyes start to shut again. Setting blinkTime to now at the end of a slow open makes the interval count from the moment the eyes are open. In the example above, with blinkInterval still at 2000, the first blink starts at 22130 and not right after 20120.

I do not draw a new blinkInterval at that point. The stored one has not been used since it was drawn, so it is still a valid random wait, and random takes its numbers from a generator that other animations and sound variants share. An extra draw would shift their sequence for no visible gain here.

The third symptom is a slow interval that runs out during a blink. Suppose it expires at 8950 and the blink reopens the eyes at 9000. With steps every 30 ms, a slow close starts today at 9030 and lid drops to 2 at 9060, so the eyes are open for barely two frames. With blinkTime now marking the last time the eyes came open by either movement, I can require more than 500 ms since then before a slow close. In this example the close starts at 9510.

That rest applies only when lid is above 0. Shut lids have nothing to rest from, and delaying a slow open would only keep the eyes closed longer. The rest cannot starve the slow close either: 500 is well below the smallest blink interval of 2000, and step checks the slow movement before the blink, so a close that is due gets its turn before the next blink. The whole start condition reads better as one named test than as a longer expression inside step.

Ending a slow movement now needs different work for an open and a close, so I split the running part by direction, as the blink part already is. The end is then checked only after a lid step. That is safe because a slow movement no longer starts with the lids already where it is heading, so the 50 ms steps and the moment of finishing stay as they are. The comments that describe the flip and the blink wait have to change with the code.

A test should pin four cases: a fresh state first stepped at 20000 opens and does not stay at 0, a fresh state stepped from 0 still opens through its first blink just after 2000, no blink starts within blinkInterval of a finished slow open, and an overdue slow close waits more than 500 ms after a blink. Several calls with the same now should also leave lid where the first call put it, because the world's step moves the lids once for each pair of eyes shown.

@@ -2,6 +2,7 @@
  * Animates the eyelids shared by every pair of watching eyes and draws one pair from a single
  * picture sheet. EyeLids::step runs two movements on the clock: a slow open or close every few
  * seconds in 50 ms steps, and, while the eyes are open or opening, quick blinks in 25 ms steps.
+ * Eyes that have just come open, by either movement, rest open for a while before the next one.
  * drawWatchingEyes draws the whites (optionally clipped), then two pupils shifted toward the
  * digger's screen position, then the current lid frame over each eye.
  */
@@ -18,31 +19,56 @@
 
 EyeLids theEyeLids;
 
+namespace {
+
+// The ticks the eyes rest open, after a slow open or a blink, before a slow close may start. It is
+// shorter than any blink interval, so a slow close that is due comes before the next blink.
+constexpr std::int32_t kOpenRest = 500;
+
+// A slow movement can start now: none runs, no blink runs and its interval is over. Shut lids open
+// at once, open lids must have rested first.
+bool slowMovementDue(const EyeLids& e, Ticks now)
+{
+    if (e.slowRunning || e.blinkPhase != 0 || !elapsedMoreThan(now, e.slowTime, e.slowInterval))
+        return false;
+    return e.lid == 0 || elapsedMoreThan(now, e.blinkTime, kOpenRest);
+}
+
+} // namespace
+
 void EyeLids::step(Ticks now)
 {
-    // A slow movement starts only between blinks. It flips the direction, so slow closes and slow
-    // opens alternate.
-    if (!slowRunning && blinkPhase == 0 && elapsedMoreThan(now, slowTime, slowInterval)) {
+    // A slow movement starts only between blinks. It opens shut lids and closes open ones, so slow
+    // closes and slow opens alternate, and lids that have never been open open first.
+    if (slowMovementDue(*this, now)) {
         slowRunning = 1;
         slowTime = now;
         slowInterval = 5000 + random(5000);
-        direction ^= 1;
+        direction = lid > 0 ? 1 : 0;
     }
     if (slowRunning) {
-        if (elapsedMoreThan(now, stepTime, 50)) {
-            stepTime = now;
-            if (direction == 0 && lid < 3)
+        if (!elapsedMoreThan(now, stepTime, 50))
+            return;
+        stepTime = now;
+        if (direction == 0) {
+            if (lid < 3)
                 ++lid;
-            else if (direction == 1 && lid > 0)
+            if (lid == 3) {
+                slowRunning = 0;
+                blinkTime = now;
+            }
+        } else {
+            if (lid > 0)
                 --lid;
+            if (lid == 0)
+                slowRunning = 0;
         }
-        if ((direction == 0 && lid >= 3) || (direction == 1 && lid <= 0))
-            slowRunning = 0;
         return;
     }
     if (blinkPhase == 0) {
         // Blinks wait while direction is 1 (closing), so a slowly closed eye stays shut until the
-        // next slow open.
+        // next slow open. The interval counts from the moment the eyes last came open, by a blink
+        // or by a slow open.
         if (direction != 0 || !elapsedMoreThan(now, blinkTime, blinkInterval))
             return;
         blinkPhase = 1;
@@ -63,7 +89,7 @@
         if (lid == 3) {
             direction = 0;
             blinkPhase = 0;
-            blinkTime = now;
+            blinkTime = now; // a slow close waits for kOpenRest from here too
             blinkInterval = 2000 + random(1000);
         }
     }
